The takings figures of a period are described in two separate places: one says which statement column fills each figure, the other which figures are added up over all desks. If a new figure is entered in the first and forgotten in the second, it is right for a single desk but silently zero for all desks. State each figure once for reading and adding up, and let an incomplete or repeated entry stop the build. A column missing from a statement should fail with a message naming it. Today's figures, desks and their order must stay the same.

Today `readPeriod` and `Period::figures` each carry their own idea of what a figure is. `readPeriod` has a local `sources` list that pairs column names with members of `Figures`, one group per statement. `Period::figures` adds desks up through `kFields`, a separate list of the same members. Nothing ties the two lists together except a comment, which warns that a figure missing from `kFields` is lost from the sum over all desks.

That comment describes a real trap. Suppose someone adds a fourteenth member to `Figures`, extends a statement and adds the name to `sources`, but does not touch `kFields`. The code compiles and reads the column. With one desk holding 500 cents in the new member, asking for that desk returns 500, because `byDesk.value(*desk)` hands back the whole struct. Asking for all desks returns 0 for the same member, because the loop never visits it.

An error like that is hard to notice on a takings page. The window reads a `Period` once and takes the figures for the chosen desk from it, so the two answers appear only when the operator switches the filter. I want the compiler to refuse the situation instead of relying on the comment.

The centre of the change is a single table, `kFigureColumns`. Each line holds the member, the statement it comes from and the column name in that statement. The statement has to be part of the line because `xj`, `wx` and `zfb` occur in both: with bills the column `xj` fills `cashCents`, and with recharges it fills `cashPaidCents`. A table keyed by the name alone would mix takings with payments.

A shared table still leaves the possibility of forgetting the table itself, so I add the compile-time check `eachFigureOnce`. It rejects two lines with the same member, and it compares the number of lines times `sizeof(qint64)` with `sizeof(Figures)`. Since `Figures` holds just `qint64` members, distinct lines in the right number mean that each member has its line. With thirteen lines both sides are 104 bytes. A fourteenth member makes the struct 112 bytes, and the build stops.

The size comparison depends on `Figures` staying a plain struct of `qint64`. If somebody adds a member of another type, the check either fails or needs to be rethought. I consider that acceptable, because the addition in `addFigures` works on pointers to `qint64` members anyway, so such a member would need attention in any case.

The smaller alternative is to keep `sources` and `kFields` and assert only the length of `kFields`. That would catch the forgotten sum, but the same thirteen members would still be written twice, and a member missing from `sources` would read as zero everywhere. Deriving both uses from one table removes both cases with one check.

Once the table exists, the intermediate form of the read has little purpose. `sumsByDesk` collects a `std::vector<qint64>` per desk and run, merges those vectors into a second map, and `readPeriod` then looks up each name again with `columns.indexOf` for every desk. I can add a row straight into a `Figures` instead. `columnsOf` finds the column positions once, when the names arrive, and the row callback uses those positions directly.

This also removes the offset by one. At present the desk column is cut from the names with `names.mid(1)`, so the values must be read at `c + 1`. In the new code the names stay whole, a position found in them is the position in the row, and column 0 remains the desk.

The parallel read needs the same care as before. `forEachOf` calls the row callback on the thread of the part, so each part keeps a hash of its own in `runs`, and the hashes are merged after the call returns. The found positions are written in the callback for the names and are only read by the row callback, which is how the present code treats `columns`.

A missing column needs thought. Today `indexOf` gives -1, the cast to `size_t` turns it into a huge index, and `at()` throws `std::out_of_range` without saying which name was wanted. If a statement lacked `gd`, the new code would throw the same exception type with `gd` in its message. I record the missing names in the callback and throw after `forEachOf` has returned, because I have not checked how it handles an exception thrown while the names are delivered. The failure no longer depends on a desk having a row, so it would probably also appear for a period without records. The present statements supply all the names, so this path is for a programming mistake only.

For ordinary data the results do not change. Take a desk "前台" whose bill rows in two runs give 1250 and 300 for `xj`, and whose recharge row gives 10000 for `xj`. The present lines add the runs to 1550, store that in `cashCents`, and store 10000 in `cashPaidCents`. The new lines add 1250 and 300 into `cashCents` of two run figures, merge them to 1550, and then add the recharge figures, whose `cashCents` is 0 and whose `cashPaidCents` is 10000. The outcome is the same 1550 and 10000.

Desks that appear in one table alone keep their entry, since a row creates its desk in the run's hash and the merge creates it in `Period::byDesk`, with the other statement's members left at zero. A desk whose sums are all zero is kept for the same reason. The sorted list of names is still built from the keys of the hash after both statements are read, so the order does not depend on which part met a desk first.

A test should pin a period in which one desk has only bills and another has only recharges, and compare the sum over all desks with the sum of the single desks for all thirteen members. Giving `xj`, `wx` and `zfb` different amounts in the two tables would show any confusion between the statements. It should also include records without a desk name and a range long enough to be split into several runs. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,8 @@
  * Adds up the shop's takings for a range of days and turns them into the texts of the page and the
  * printed report. A choice becomes a day range first; readPeriod then runs the bill and recharge
  * statements grouped by desk, and a Period answers for one desk or for all from that single read.
+ * kFigureColumns states once which statement and column each figure comes from; the read and the
+ * adding up both go by it.
  * Amounts stay whole cents until centsText formats them, so adding up runs and desks brings no
  * rounding. The sold-item list takes a separate path but uses the same range and desk filter.
  */
@@ -12,8 +14,8 @@
 #include "reports/GoodsStatistics.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace overall {
@@ -77,43 +79,108 @@
 }
 
 namespace {
-// A statement of whole sums over a range, its first column the desk: summed
-// by desk in runs of days at once, each desk's runs added up.
-std::map<QString, std::vector<qint64>> sumsByDesk(const db::Database &db, const QString &sql,
-                                                  const stats::DayRange &range, QStringList &columns)
+// The two statements the figures are read with.
+enum class Source { Bills, Recharges };
+
+QString statementOf(Source source)
+{
+    return source == Source::Bills ? kBillFiguresQuery : kRechargeFiguresQuery;
+}
+
+// Where a figure comes from: its statement and the name of its column there.
+struct FigureColumn {
+    qint64 Figures::*field;
+    Source source;
+    const char *name;
+};
+
+// Every figure, once. The name alone does not tell a figure: both statements use xj, wx and zfb,
+// for takings in the bills and for payments in the recharges.
+constexpr FigureColumn kFigureColumns[] = {
+    {&Figures::cashCents, Source::Bills, "xj"},
+    {&Figures::storedValueCents, Source::Bills, "czk"},
+    {&Figures::creditCents, Source::Bills, "xyk"},
+    {&Figures::wechatCents, Source::Bills, "wx"},
+    {&Figures::alipayCents, Source::Bills, "zfb"},
+    {&Figures::voucherCents, Source::Bills, "djq"},
+    {&Figures::counts, Source::Bills, "xfcs"},
+    {&Figures::settledCents, Source::Bills, "yjz"},
+    {&Figures::hungCents, Source::Bills, "gd"},
+    {&Figures::cashPaidCents, Source::Recharges, "xj"},
+    {&Figures::wechatPaidCents, Source::Recharges, "wx"},
+    {&Figures::alipayPaidCents, Source::Recharges, "zfb"},
+    {&Figures::givenCents, Source::Recharges, "zs"},
+};
+
+// Figures holds nothing but qint64 members, so its size tells how many there are; as many
+// different ones in the table are all of them.
+constexpr bool eachFigureOnce()
+{
+    for (size_t a = 0; a < std::size(kFigureColumns); ++a)
+        for (size_t b = a + 1; b < std::size(kFigureColumns); ++b)
+            if (kFigureColumns[a].field == kFigureColumns[b].field)
+                return false;
+    return std::size(kFigureColumns) * sizeof(qint64) == sizeof(Figures);
+}
+static_assert(eachFigureOnce(), "each member of Figures needs exactly one line in kFigureColumns");
+
+void addFigures(Figures &sum, const Figures &more)
+{
+    for (const FigureColumn &f : kFigureColumns)
+        sum.*f.field += more.*f.field;
+}
+
+// The figures of one statement by their place in its rows, and the names it does not return.
+struct StatementColumns {
+    struct Place {
+        int column;
+        qint64 Figures::*field;
+    };
+    std::vector<Place> found;
+    QStringList missing;
+};
+
+StatementColumns columnsOf(Source source, const QStringList &names)
+{
+    StatementColumns out;
+    for (const FigureColumn &f : kFigureColumns) {
+        if (f.source != source)
+            continue;
+        const int column = int(names.indexOf(QLatin1String(f.name)));
+        if (column < 0)
+            out.missing.append(QLatin1String(f.name));
+        else
+            out.found.push_back({column, f.field});
+    }
+    return out;
+}
+
+// Reads one statement over a range, by desk and in runs of days at once, and adds its figures to
+// those of each desk in out.
+void addStatement(const db::Database &db, Source source, const stats::DayRange &range,
+                  QHash<QString, Figures> &out)
 {
     const QList<db::Params> parts = range.partParams(db);
-    // Each part adds into its own map, so parts read at the same time do not share one.
-    std::vector<std::map<QString, std::vector<qint64>>> runs(size_t(parts.size()));
-    // The column names must arrive before the first row, because the row callback sizes its sums
-    // by them. The desk column is dropped from the names, which is why the values are read at c +
-    // 1.
-    db.forEachOf(sql, parts, [&](const QStringList &names) { columns = names.mid(1); },
+    // Each part adds into its own hash, so parts read at the same time do not share one.
+    std::vector<QHash<QString, Figures>> runs(size_t(parts.size()));
+    // The column names arrive before the first row, so the places are found once for all rows.
+    StatementColumns columns;
+    db.forEachOf(byDesk(statementOf(source)), parts,
+                 [&](const QStringList &names) { columns = columnsOf(source, names); },
                  [&](int p, const db::RowView &v) {
-                     std::vector<qint64> &sums = runs[size_t(p)][QString::fromUtf8(v.utf8(0))];
-                     // A desk met for the first time gets zeros here; for a known one the size
-                     // stays the same.
-                     sums.resize(size_t(columns.size()));
-                     for (int c = 0; c < columns.size(); ++c)
-                         sums[size_t(c)] += v.integer(c + 1);
+                     // Column 0 is the desk; one met for the first time starts with zeros.
+                     Figures &sums = runs[size_t(p)][QString::fromUtf8(v.utf8(0))];
+                     for (const StatementColumns::Place &at : columns.found)
+                         sums.*at.field += v.integer(at.column);
                  });
-    std::map<QString, std::vector<qint64>> out;
-    for (const auto &run : runs)
-        for (const auto &[desk, sums] : run) {
-            std::vector<qint64> &total = out[desk];
-            total.resize(sums.size());
-            for (size_t c = 0; c < sums.size(); ++c)
-                total[c] += sums[c];
-        }
-    return out;
-}
-
-// Every figure, field by field.
-const std::initializer_list<qint64 Figures::*> kFields = {
-    &Figures::cashCents,    &Figures::storedValueCents, &Figures::creditCents,     &Figures::wechatCents,
-    &Figures::alipayCents,  &Figures::voucherCents,     &Figures::counts,          &Figures::settledCents,
-    &Figures::hungCents,    &Figures::cashPaidCents,    &Figures::wechatPaidCents, &Figures::alipayPaidCents,
-    &Figures::givenCents};
+    // A programming error, thrown here on the caller's thread and not from the callback.
+    if (!columns.missing.isEmpty())
+        throw std::out_of_range("figures statement without column "
+                                + columns.missing.join(QLatin1String(", ")).toStdString());
+    for (const QHash<QString, Figures> &run : runs)
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            addFigures(out[it.key()], it.value());
+}
 }  // namespace
 
 // The query must begin with "select" and end with its where clause: the first word is cut off and
@@ -130,39 +197,18 @@
     if (desk)
         return byDesk.value(*desk);
     Figures all;
-    // The total covers just the members listed in kFields, so a new figure has to be added there
-    // or it is lost from the sum over all desks.
     for (const Figures &f : byDesk)
-        for (qint64 Figures::*field : kFields)
-            all.*field += f.*field;
+        addFigures(all, f);
     return all;
 }
 
 Period readPeriod(const db::Database &db, const stats::DayRange &range)
 {
-    // Each statement's columns and the figures they fill.
-    using Fields = std::vector<std::pair<const char *, qint64 Figures::*>>;
-    // Columns are matched to figures by name, not by position. Both statements use names such as
-    // xj and wx, but they fill different figures: takings in the first, recharge payments in the
-    // second.
-    const std::vector<std::pair<QString, Fields>> sources = {
-        {kBillFiguresQuery,
-         {{"xj", &Figures::cashCents}, {"czk", &Figures::storedValueCents}, {"xyk", &Figures::creditCents},
-          {"wx", &Figures::wechatCents}, {"zfb", &Figures::alipayCents}, {"djq", &Figures::voucherCents},
-          {"xfcs", &Figures::counts}, {"yjz", &Figures::settledCents}, {"gd", &Figures::hungCents}}},
-        {kRechargeFiguresQuery,
-         {{"xj", &Figures::cashPaidCents}, {"wx", &Figures::wechatPaidCents}, {"zfb", &Figures::alipayPaidCents},
-          {"zs", &Figures::givenCents}}}};
     Period out;
-    for (const auto &[sql, fields] : sources) {
-        QStringList columns;
-        // A desk found in one table alone still gets an entry, with the other table's figures left
-        // at zero. A name the statement does not return gives index -1, which at() turns into an
-        // exception.
-        for (const auto &[desk, sums] : sumsByDesk(db, byDesk(sql), range, columns))
-            for (const auto &[name, field] : fields)
-                out.byDesk[desk].*field = sums.at(size_t(columns.indexOf(QLatin1String(name))));
-    }
+    // A desk found in one table alone still gets an entry, with the other table's figures left at
+    // zero.
+    for (const Source source : {Source::Bills, Source::Recharges})
+        addStatement(db, source, range, out.byDesk);
     // A hash has no fixed key order, so the names are sorted.
     out.desks = out.byDesk.keys();
     std::sort(out.desks.begin(), out.desks.end());
